The vignette tests start from a resting look that hides faults. It is a transparent white with density 1, which is also what the controller assumes before it has read the image. It also has the same green as the healing colour, so the checks on the interrupted green pass even if the colour jumps back to rest. Please make the tests notice such a jump, and a tint that returns to the built-in look instead of the image's own. Healing should also be checked at its peak, during its fade and at its end, and a spoiled setting should be shown to leave the border density untouched.

The fixture gives the image the colour `kRest`, which is 1, 1, 1 with alpha 0, and leaves the density at the image's default of 1. Every test except the disabling one measures against that look, so its values decide what the checks can detect. I think this choice is the root of the problem, because it coincides with two other things the tests need to tell apart from it.

The first coincidence is with the healing colour. `kGreen` has a green channel of 1, and so does `kRest`, so a healing tint that starts from rest never changes green at all. In the interruption test, `reached.g` is therefore 1 however far the tint has come, and `ASSERT_GT(reached.g, 0.2f)` holds even if the colour has not moved. The message "half-way into the green" describes something the check does not establish.

The checks after `PlayDamage` suffer in the same way. Suppose the damage tint wrongly restarts its colour from rest and, for simplicity, eases linearly. After one frame, a twelfth of the in-time, green is about 0.92. That is above `reached.g * 0.8f`, which is 0.8, and below `reached.g`, which is 1. Red stays at 1, which is above the roughly 0.5 that healing had reached, so the red check passes too. The density check would still catch a border that restarts, but a colour that jumps back on its own goes unnoticed.

The second coincidence is with the controller. `VignetteFxController` initialises its base look to transparent white and density 1, and replaces it once it finds the image. A controller that never read the image would return to exactly the look the tests expect. The claim "back to the look it had when created" is then true by luck as much as by behaviour.

I change the resting look rather than rewrite the channel checks one by one. With `kRest` at transparent black, the existing green checks start to mean what their messages say. Under the same linear assumption, healing reaches 0.5 green after 0.25 s. A correct damage tint then gives about 0.46 one frame later, which is above the limit of 0.4 and below 0.5. A tint that restarts from rest gives 0 and fails at once. The controller probably uses a curve other than linear, but the bound is a ratio of the green reached, so a continuing tint keeps the same margin as it has today.

Black also keeps the exact colour comparisons safe. The colour channels move between 0 and 1, and alpha starts and ends at 0, so interpolating to an endpoint adds no rounding error. An arbitrary tinted grey might come back a last digit off and fail `EXPECT_EQ` for no good reason. For the border I take a density of 1.5, which differs from the default 1 and from the peaks of 2 and 3. A controller that returned to its built-in values would end on white with density 1 and fail both final checks.

The new density has a consequence for the interruption test. `ASSERT_GT(reachedDensity, 1.2f)` would hold at rest, so it has to become relative to the resting density, which puts the limit at 1.7. A linear healing tint is at 2.25 by then. The tolerance of 0.2 after one frame still suits a continuing border, while a border that restarts from 1.5 would be about 0.7 away. The comment that red falls from 1 must change as well, since red is now 0 both at rest and in the healing colour. I also check that alpha keeps rising, because a colour that restarted from transparent would probably fall below the alpha already reached.

With a distinct resting look, it is worth playing the healing tint to its end, using its own colour and its density of 3. I stop 45 frames in, in the middle of the hold, and 75 frames in, half-way through the out-time. The last stop is at 93 frames, just past the end at 90. Staying off the phase boundaries means that accumulated frame times cannot decide the result. Half-way through the fade, green and density must lie strictly between peak and rest, so a tint that snaps back as soon as its hold ends is caught.

In the damage test I also check the density at the end of the hold, because today only the colour is checked there. The final density there and in the interruption test now has to equal the image's 1.5.

The spoiled-settings test only compares the colour after 0.2 s. A tint that skipped the colour but still moved the border would pass it. I add the resting density to that check, so all four cases, including the missing image, cover both parts of the look. The expected warnings and the sequence check stay as they are, and nothing here needs a change in the controller.

@@ -17,15 +17,19 @@
 namespace burrow {
 namespace {
 
-// A full-screen vignette at rest (clear, density 1) and its controller with round test timings.
+// A full-screen vignette at rest (clear black, density 1.5) and its controller with round test
+// timings.
 class VignetteFxControllerTest : public test::EffectsFixture {
  protected:
   VignetteFxControllerTest() {
     UiNode& node = frontHud().CreateChild("Vignette");
     node.Transform().Stretch();
     image = &node.AddComponent<Image>("UI/Vignette");
-    // Set before any tint plays, because this is the look that tints return to.
+    // Set before any tint plays, because this is the look that tints return to. It differs from the
+    // controller's built-in base look (clear white, density 1), so a tint that returns to that one
+    // instead of the image's own is noticed.
     image->SetColor(kRest);
+    image->SetPixelsPerUnitMultiplier(kRestDensity);
     vignette = &engine.scene().CreateGameObject("ScreenFx").AddComponent<VignetteFxController>();
     vignette->_vignetteImage = node.Ref();
     vignette->_healingColor = kGreen;
@@ -42,8 +46,11 @@
     vignette->_damageEdgeDensity = 2.0f;
   }
 
-  // Fully transparent, so nothing shows between tints.
-  static constexpr UiColor kRest{1.0f, 1.0f, 1.0f, 0.0f};
+  // Fully transparent, so nothing shows between tints. Black underneath, because white already has
+  // the full green of the healing colour and would hide whether that tint has moved.
+  static constexpr UiColor kRest{0.0f, 0.0f, 0.0f, 0.0f};
+  // Different from the peak densities of both tints.
+  static constexpr float kRestDensity = 1.5f;
   static constexpr UiColor kGreen{0.0f, 1.0f, 0.0f, 0.6f};
   static constexpr UiColor kRed{1.0f, 0.0f, 0.0f, 0.8f};
 
@@ -60,9 +67,29 @@
   EXPECT_FLOAT_EQ(image->PixelsPerUnitMultiplier(), 2.0f);
   Advance(0.1f);
   EXPECT_EQ(image->Color(), kRed) << "held";
+  EXPECT_FLOAT_EQ(image->PixelsPerUnitMultiplier(), 2.0f);
   Advance(0.3f);
   EXPECT_EQ(image->Color(), kRest);
-  EXPECT_FLOAT_EQ(image->PixelsPerUnitMultiplier(), 1.0f);
+  EXPECT_FLOAT_EQ(image->PixelsPerUnitMultiplier(), kRestDensity);
+  EXPECT_FALSE(vignette->RunningSequence().IsActive());
+}
+
+TEST_F(VignetteFxControllerTest, HealingHoldsItsOwnPeakAndFadesToTheRestingLook) {
+  vignette->PlayHealing();
+  // 45 frames in: the middle of the hold.
+  Advance(0.75f);
+  EXPECT_EQ(image->Color(), kGreen);
+  EXPECT_FLOAT_EQ(image->PixelsPerUnitMultiplier(), 3.0f);
+  // 75 frames in: the middle of the out-time, with colour and border still on their way back.
+  Advance(0.5f);
+  EXPECT_LT(image->Color().g, kGreen.g);
+  EXPECT_GT(image->Color().g, kRest.g) << "fades, no jump to rest";
+  EXPECT_LT(image->PixelsPerUnitMultiplier(), 3.0f);
+  EXPECT_GT(image->PixelsPerUnitMultiplier(), kRestDensity);
+  // 93 frames in: just past the end at 90.
+  Advance(0.3f);
+  EXPECT_EQ(image->Color(), kRest);
+  EXPECT_FLOAT_EQ(image->PixelsPerUnitMultiplier(), kRestDensity);
   EXPECT_FALSE(vignette->RunningSequence().IsActive());
 }
 
@@ -75,7 +102,7 @@
   const UiColor reached = image->Color();
   const float reachedDensity = image->PixelsPerUnitMultiplier();
   ASSERT_GT(reached.g, 0.2f) << "half-way into the green";
-  ASSERT_GT(reachedDensity, 1.2f);
+  ASSERT_GT(reachedDensity, kRestDensity + 0.2f) << "and on the way to the healing border";
 
   vignette->PlayDamage();
   EXPECT_FALSE(healing.IsActive()) << "the healing tint is killed at once";
@@ -84,15 +111,16 @@
   const UiColor next = image->Color();
   EXPECT_GT(next.g, reached.g * 0.8f) << "continues from the green reached, no jump back to rest";
   EXPECT_LT(next.g, reached.g) << "heading for red";
-  // Healing was taking red down from 1 towards 0, so red rising again shows that the damage tint
-  // is in charge.
+  // Red is 0 both at rest and in the healing colour, so any red shows that the damage tint is in
+  // charge.
   EXPECT_GT(next.r, reached.r);
+  EXPECT_GT(next.a, reached.a) << "grows more opaque from where it was, not from transparent";
   EXPECT_NEAR(image->PixelsPerUnitMultiplier(), reachedDensity, 0.2f) << "the border carries on too";
   Advance(0.6f);
   // Had the second tint taken the interrupted look as its resting look, the image would settle
   // half-way into the healing colour.
   EXPECT_EQ(image->Color(), kRest) << "back to the look it had when created, not the green";
-  EXPECT_FLOAT_EQ(image->PixelsPerUnitMultiplier(), 1.0f);
+  EXPECT_FLOAT_EQ(image->PixelsPerUnitMultiplier(), kRestDensity);
 }
 
 TEST_F(VignetteFxControllerTest, DisablingStopsTheTint) {
@@ -123,10 +151,11 @@
   vignette->PlayDamage();
   EXPECT_TRUE(log.Contains(LogLevel::Warning, GetParam().expected)) << log.Messages(LogLevel::Warning).size();
   EXPECT_FALSE(vignette->RunningSequence().IsActive());
-  // By now a working tint would be at full red. In the MissingImage case the fixture's own pointer
-  // still reaches the widget.
+  // By now a working tint would be at full red and at the damage density. In the MissingImage case
+  // the fixture's own pointer still reaches the widget.
   Advance(0.2f);
   EXPECT_EQ(image->Color(), kRest);
+  EXPECT_FLOAT_EQ(image->PixelsPerUnitMultiplier(), kRestDensity) << "the border is untouched too";
 }
 
 INSTANTIATE_TEST_SUITE_P(
